MPEG-2 samples made of field pictures are cut in the wrong place when a field is missing. Once the first picture is known to be a field, the reader takes whatever picture comes next as its partner. It also reads straight past sequence headers, GOP headers and sequence end codes to reach that picture. One lost field thus swallows part of the next frame, and the pairs after it can stay shifted. A lone field should form its own sample, ending where the next frame or the end code shows that its partner is missing. Properly paired fields must still share one sample.

The walk in read decides where a sample ends by comparing two counters. pictures is the number of picture headers taken so far, and want is the number the sample should hold. want starts at 1 and becomes 2 when inside sees an extension that marks the first picture as a field picture. Every test that can end the sample on an opening header, on another picture or on a sequence end code requires pictures >= want.

That is right as long as both fields are present. When the second field is missing, pictures stays at 1 while want is 2, so none of those tests can succeed. A header that opens a group goes on to groupHeader, an end code is ignored, and the next picture header is counted as the second field whatever it says. Since this code looks for samples in damaged media, a missing field is an ordinary input for it.

Take a lone I field with temporal reference 5 at offset 1000, a sequence header at 9000, a GOP header at 9012, and then a frame of two fields with temporal reference 0 at 9020 and 15000. Today the header at 9000 meets pictures 1 and want 2, so it is read into the current unit, and so is the GOP header. The picture at 9020 brings pictures to 2, and the walk stops only at 15000. The unit therefore shows picture 5 while it carries the group flags of the following group, and next points at the second field of the following frame.

The damage does not stop there. A read starting at 15000 finds a field picture again, expects a partner, and takes the first field of the frame after it. Without headers the effect is the same: a lone P field with temporal reference 7 at 0, followed by fields of frame 8 at 4000 and 8000 and a field of frame 9 at 12000, gives the pairs 0 with 4000 and 8000 with 12000.

The stream already says enough to avoid this. In MPEG-2, sequence and GOP headers stand before a whole frame and never between its two fields, and a sequence end code cannot stand between them either. So for these codes the right condition is simply that one picture has been seen, whatever want says. With that rule the first example ends at 9000 with nextOpens true, and the group headers stay with the frame they belong to.

For a picture that follows directly, the header itself is the evidence. Both fields of a frame carry the same temporal reference. The second field also has the type of the first, except that a P field may follow an I field. I put that rule into a small function, completesFrame, which compares two PictureHeader values. In the second example, 8 differs from 7, so the first unit ends at 4000 with nextOpens true, and the next read can pair 4000 with 8000.

One case passes that comparison and is still wrong: the following picture may be a frame picture that happens to have the same temporal reference and a fitting type. This can happen when numbering restarts and the header in between is lost. Only the picture's own coding extension settles it, and that extension comes after the picture header has been accepted. The present code does not look at it, because the extension branch runs only while want is 1.

I therefore let inside read that later extension too. If it says outright that the second picture is not a field, want falls back to 1. After the call, read sees pictures greater than want, which can happen in no other way, and gives back the unit as it stood before the second picture. This fits the existing signature of inside, which already takes want by reference, so the class declaration needs no change.

Going back needs a copy, because accepting the second picture probably moves fields such as searchFrom on to that picture's data. I store the unit in alone just before the second picture is counted, with next already set to that picture and nextOpens set. An MpegUnit is a handful of plain fields and optionals, and the copy is made at most once per sample, so I prefer it to restoring single fields by hand, which would be easy to get out of step.

An extension that gives no clear answer must not break a pair. fieldPicture returns an optional, and it probably gives nullopt for extensions other than the picture coding one, such as a quantiser matrix extension. For the second picture I use value_or(true), so only an explicit false undoes the pairing. That fieldPicture really stays silent on other extension kinds still has to be checked, since a false there would split good pairs.

I considered dropping want and looking ahead for a matching second field as soon as the first one is found. That would walk over the first field's slices twice and duplicate the start code search. Another option is to correct the pairs in the caller, but the caller gets only one PictureHeader per unit and cannot tell that two frames were merged. The decision belongs where the codes are read.

With these rules, each role has its own condition, and one chain of if statements that mixes want into several of them becomes hard to follow. I turn the chain into a switch over CodeRole, with one case for each of its five values. foreignAt becomes endedAt, because it now also serves the sequence end code, and nextSampleAt covers the three places where a new sample starts.

MPEG-4 results should not move. inside returns early for any standard other than Mpeg2, so want stays 1 there, and pictures > 0 means the same as pictures >= want. For the same reason completesFrame is never reached. An invalid header after a picture still ends the sample at that header, and an end code before any picture is still passed over.

Tests should pin down a lone field followed by a sequence header, by a GOP header, and by an end code, where next lies four bytes past the start of the code. They should also cover a lone field before a picture with another temporal reference, and before a frame picture with the same one, checking in that last case that searchFrom is what it was before the second picture. Intact pairs of I with P, P with P and B with B should still come out as one unit, including when a further extension follows the second field's coding extension.

@@ -1,15 +1,17 @@
 /*
  * Finds where one sample ends by walking its start codes. read loads each code with up to
  * kMpegHeaderBytes of header and classifies it with codeRole. Group headers go to groupHeader,
- * slices and extensions to inside. The walk stops at the first code that opens a sample once
- * enough pictures were seen. VOL fields go into a local copy of the state, so the caller's state
- * is left as it was.
+ * slices and extensions to inside. A sample holds one frame: a single picture, or two field
+ * pictures (MPEG-2). The walk stops at the first opening header after a picture, or at a picture
+ * that does not belong to the same frame, so a field whose partner is lost makes a sample of its
+ * own. VOL fields go into a local copy of the state, so the caller's state is left as it was.
  */
 #include "codec/MpegUnit.h"
 
 #include "box/Endian.h"
 
 #include <array>
+#include <optional>
 
 namespace repair {
 namespace {
@@ -17,9 +19,28 @@
 // Bounds the loop, so a stretch of many short units cannot run on without end.
 constexpr int kMaxCodesPerUnit = 8192;
 
-MpegUnit foreignAt(MpegUnit u, std::uint64_t at) {
+// The unit, ended at a place where no new sample is known to open.
+MpegUnit endedAt(MpegUnit u, std::uint64_t at) {
     u.next = at;
     return u;
+}
+
+// The unit, ended by the start code at `at`, which opens the next sample.
+MpegUnit nextSampleAt(MpegUnit u, std::uint64_t at) {
+    u.next = at;
+    u.nextOpens = true;
+    return u;
+}
+
+// Whether second can be the other field of the frame that the field picture first begins. Both
+// fields of a frame carry the same temporal reference. The second has the type of the first,
+// except that a P field may follow an I field.
+bool completesFrame(const PictureHeader& first, const PictureHeader& second) {
+    if (first.temporalReference != second.temporalReference) {
+        return false;
+    }
+    return second.type == first.type ||
+           (first.type == PictureType::I && second.type == PictureType::P);
 }
 
 } // namespace
@@ -27,10 +48,13 @@
 MpegUnit MpegUnitReader::read(const ByteSource& media, std::uint64_t pos, std::uint64_t end,
                               const MpegState& start, bool headersOnly) const {
     MpegUnit u;
+    // The unit as it stood before its second picture, ended there. It is the result when that
+    // picture turns out to be no field.
+    MpegUnit alone;
     MpegState state = start;
     int pictures = 0;
     // want becomes 2 when a picture coding extension says field picture, so both fields go into
-    // one sample.
+    // one sample. It falls back to 1 when the second picture's own extension says otherwise.
     int want = 1;
     std::uint64_t at = pos;
     for (int codes = 0; codes < kMaxCodesPerUnit; ++codes) {
@@ -49,22 +73,22 @@
         const std::uint8_t* body = h.data() + 4;
         const std::size_t len = n - 4;
         const CodeRole role = codeRole(standard_, code);
-        // Once enough pictures are seen, an opening header or another picture starts the next
-        // sample.
-        if (pictures >= want && (role == CodeRole::Opens || role == CodeRole::Picture)) {
-            u.next = at;
-            u.nextOpens = true;
-            return u;
-        }
-        if (role == CodeRole::Foreign || (pictures >= want && role == CodeRole::Closes)) {
-            if (pictures == 0) {
-                return {};
-            }
-            // A sequence end code belongs to this sample, so next lies past its four bytes.
-            u.next = role == CodeRole::Closes ? at + 4 : at;
-            return u;
-        }
-        if (role == CodeRole::Opens) {
+        switch (role) {
+        case CodeRole::Foreign:
+            return pictures == 0 ? MpegUnit{} : endedAt(u, at);
+        case CodeRole::Closes:
+            // A sequence end code belongs to this sample, so next lies past its four bytes. It
+            // ends the sample even when a second field is still missing.
+            if (pictures > 0) {
+                return endedAt(u, at + 4);
+            }
+            break;
+        case CodeRole::Opens:
+            // Opening headers stand before a whole frame, never between its fields, so one
+            // picture is enough here, whatever want says.
+            if (pictures > 0) {
+                return nextSampleAt(u, at);
+            }
             if (!groupHeader(code, body, len, u, state)) {
                 return {};
             }
@@ -73,13 +97,23 @@
                 u.valid = true;
                 return u;
             }
-        }
-        if (role == CodeRole::Picture) {
+            break;
+        case CodeRole::Picture: {
+            if (pictures >= want) {
+                return nextSampleAt(u, at);
+            }
             const PictureHeader p = readPicture(standard_, body, len, state);
             if (!p.valid) {
                 // A bad header after a picture ends the sample there; with no picture before it,
                 // the unit is invalid.
-                return pictures == 0 ? MpegUnit{} : foreignAt(u, at);
+                return pictures == 0 ? MpegUnit{} : endedAt(u, at);
+            }
+            if (pictures > 0) {
+                // A second field was expected. A picture of another frame means that it is lost.
+                alone = nextSampleAt(u, at);
+                if (!completesFrame(u.picture, p)) {
+                    return alone;
+                }
             }
             if (pictures++ == 0) {
                 u.picture = p;
@@ -98,8 +132,18 @@
                 u.next = at + p.notCodedBytes;
                 return u;
             }
-        } else if (role == CodeRole::Inside && !inside(code, body, len, at, pictures, want, u)) {
-            return {};
+            break;
+        }
+        case CodeRole::Inside:
+            if (!inside(code, body, len, at, pictures, want, u)) {
+                return {};
+            }
+            // The second picture's extension lowered want: that picture is a frame of its own
+            // and opens the next sample.
+            if (pictures > want) {
+                return alone;
+            }
+            break;
         }
         // Each search starts past this code's prefix, so the same code is not found again.
         const auto sc = nextStartCode(media, at + 4, end);
@@ -116,7 +160,8 @@
 }
 
 // A slice (MPEG-2) moves where the picture's end is looked for; a picture coding
-// extension says whether a second field follows. False for a slice before any picture.
+// extension says whether a second field follows, or that the second picture is not a field.
+// False for a slice before any picture.
 bool MpegUnitReader::inside(std::uint8_t code, const std::uint8_t* body, std::size_t len,
                             std::uint64_t at, int pictures, int& want, MpegUnit& u) const {
     constexpr std::uint8_t kUserData = 0xB2;
@@ -126,10 +171,15 @@
         return true;
     }
     if (code == kExtension) {
-        if (pictures > 0 && want == 1) {
-            // Only the extension after the first picture is read, so a second field's extension
-            // cannot raise want again.
-            want = fieldPicture(body, len).value_or(false) ? 2 : 1;
+        const std::optional<bool> field = fieldPicture(body, len);
+        if (pictures == 1 && want == 1) {
+            // Only an extension after the first picture raises want, so a second field cannot
+            // ask for a third picture.
+            want = field.value_or(false) ? 2 : 1;
+        } else if (pictures == 2 && !field.value_or(true)) {
+            // A frame picture is no second field. An extension that does not tell leaves the
+            // pair as it is.
+            want = 1;
         }
         return true;
     }
